When an InputMonkey test fails, the output rarely says where. If two runs with the same seed differ, the output does not name the frame where they part. A finger outside the screen, or a finger that appears with touches switched off, is reported without its frame or id. The hold-length check only says that a key stays held. Runs are seeded and repeatable, so the frame is what a maintainer needs to replay the fault. Make these failures, and the one for too many fingers, name the frame and the key or finger count involved. Keep every limit as it is.

The monkey is driven by a seed and a frame number, so any fault it shows can be replayed by running the same seed up to the right frame. That makes the frame number the most useful part of a failure message, and the present checks mostly leave it out. The conditions themselves are sound. What I want to improve is what a maintainer learns when one of them fails.

The first test compares two results of `Play` for 600 frames with `EXPECT_EQ`. On a mismatch, gtest prints both containers, but it cuts long containers off after the first few dozen elements and does not state the index of the first difference. If two runs of seed 7 agree for 411 frames and part on frame 412, the output shows the start of both lists, which is identical, and nothing of the frame that matters. The `EXPECT_NE` for seeds 7 and 8 has a similar weakness: if it fails, it prints the start of two equal lists instead of saying plainly that the runs are the same.

I want a comparison that returns `::testing::AssertionResult`, because gtest accepts one in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case. `SameRun` first compares the sizes, then uses `std::mismatch` to find the first differing element. In the example above the iterator is at index 411, frames count from 1, and so the message says that the runs part at frame 412, followed by the text of that frame from each run. When the lists are equal it returns success with a message giving the number of frames, which is what the failing `EXPECT_FALSE` would print.

The result has to mean exactly what vector equality means, or the test would become weaker. Lists of different length are unequal, and the size check covers that before `std::mismatch` runs, so the three-iterator form never reads past the end of the second list. Lists of equal length are equal only when no element differs, which is the case where the first iterator reaches the end. Two empty lists count as equal, as they do with `EXPECT_EQ`. An alternative is a loop with an `EXPECT_EQ` per frame, but after the first difference the two runs would probably stay different, and the output would fill with hundreds of failures that say nothing new. It would also not suit the check that two seeds differ.

The bounds checks in the second test have the same gap. For a finger at x 1280.5, `ASSERT_LE(t.position.x, 1280.0f)` reports the two numbers and stops there. Neither the frame nor the finger id is given, nor the other coordinate. With `TouchAt` streamed into the assertion, a finger with id 17 at that x and y 40 on frame 950 adds "frame 950: finger 17 at 1280.5,40". All four bounds get the same text, since any of them can be the one that fails.

I considered `SCOPED_TRACE` at the top of the frame loop, which would label every assertion in it. It would build a trace for each of the 3000 frames even when everything passes, and it would still not name the finger. A message streamed into a gtest assertion is evaluated only when the assertion fails, so `TouchAt` costs nothing on a passing run. The same property makes the check with touches switched off safe: it streams `pcIn.Touches().front()`, which is reached only when the list is not empty.

The two peaks need a little more, because they are checked after the loop, when the frame is already gone. `longestHold` is kept with `std::max`, which retains the length and forgets which key reached it and when. Suppose W is held from frame 200 to frame 291. That is 92 frames, one over the limit of 91, and the present message is 92 against 91 with "a key stays held". If I replace `std::max` with a comparison that also stores the key and the frame, the failure names W through `KeyName` and gives frame 291 as the end of that hold. Subtracting the length and adding one then leads back to frame 200.

The comparison is strict, so `longestHold` takes the same values as with `std::max`, and a tie keeps the first hold that reached the peak. `longestKey` starts as `Key::None`, but that value cannot appear in the message, because a hold longer than 91 must have set it. `mostFingers` gets the same treatment: four fingers down on frame 1200 now give 4 against 3 with no frame, and `mostFrame` supplies the 1200.

The checks on `keysDown` and `fingers.size()` stay as they are. Both are totals over the whole run, no single frame is at fault when they come out too low, and gtest already prints the number it found. The limits 500, 91, 50 and 3 and the screen bounds do not move either, so the tests accept and reject the same behaviour as today.

The helpers use `std::mismatch`, `std::string`, `std::vector` and `std::uint64_t` directly, so I include their standard headers here rather than rely on other headers to bring them in. No new test case is needed, since the change concerns only what a failure prints. To check the messages by hand, it is enough to lower a limit temporarily, for instance the 91, and read the output.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/InputMonkey.hpp"
 
@@ -26,6 +30,26 @@
     return out.str();
 }
 
+// Names a touch and the frame it was seen on, for a failure message.
+std::string TouchAt(std::uint64_t frame, const Touch& t) {
+    std::ostringstream out;
+    out << "frame " << frame << ": finger " << t.fingerId << " at " << t.position.x << ',' << t.position.y;
+    return out.str();
+}
+
+// Whether two runs show the same input on every frame. If not, the message names the first frame
+// they part on and what each shows there; gtest's own print of two long lists is cut off early.
+::testing::AssertionResult SameRun(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "one run has " << a.size() << " frames, the other " << b.size();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end())
+        return ::testing::AssertionSuccess() << "both runs show the same input on all " << a.size() << " frames";
+    // Frames count from 1, the list from 0.
+    return ::testing::AssertionFailure() << "the runs part at frame " << (inA - a.begin() + 1) << ":\n  " << *inA
+                                         << "\n  " << *inB;
+}
+
 std::vector<std::string> Play(std::uint64_t seed, bool touches, int frames) {
     InputMonkey monkey(seed, touches, {1280, 720});
     InputState in;
@@ -39,8 +63,8 @@
 }
 
 TEST(InputMonkey, TheSameSeedHammersTheSameWayAndAnotherSeedDoesNot) {
-    EXPECT_EQ(Play(7, true, 600), Play(7, true, 600));
-    EXPECT_NE(Play(7, true, 600), Play(8, true, 600));
+    EXPECT_TRUE(SameRun(Play(7, true, 600), Play(7, true, 600)));
+    EXPECT_FALSE(SameRun(Play(7, true, 600), Play(8, true, 600)));
 }
 
 TEST(InputMonkey, KeysGoUpAgainFingersOnlyOnThePhoneAndAlwaysOnTheScreen) {
@@ -49,6 +73,9 @@
     std::set<int> fingers;
     std::array<int, static_cast<std::size_t>(Key::Count)> heldFor{};
     int keysDown = 0, mostFingers = 0, longestHold = 0;
+    // Where the two peaks were reached, for the failure messages.
+    Key longestKey = Key::None;
+    std::uint64_t longestEnd = 0, mostFrame = 0;
     for (std::uint64_t f = 1; f <= 3000; ++f) {
         in.BeginFrame();
         monkey.Apply(in, f);
@@ -57,9 +84,14 @@
             keysDown += in.WentDown(key);
             int& held = heldFor[static_cast<std::size_t>(k)];
             // Counts frames held in a row and falls back to 0 on release: a key held on frames 4
-            // to 6 reads 1, 2, 3, then 0. longestHold keeps the peak over all keys.
+            // to 6 reads 1, 2, 3, then 0. longestHold keeps the peak over all keys, longestKey and
+            // longestEnd the key that reached it and the frame it did so on.
             held = in.Held(key) ? held + 1 : 0;
-            longestHold = std::max(longestHold, held);
+            if (held > longestHold) {
+                longestHold = held;
+                longestKey = key;
+                longestEnd = f;
+            }
         }
         int down = 0;
         for (const Touch& t : in.Touches()) {
@@ -67,17 +99,20 @@
             // A finger that lifts on this frame may still be listed, so only touches whose phase
             // is not lifted count towards the limit of three.
             down += !Lifted(t.phase);
-            ASSERT_GE(t.position.x, 0.0f);
-            ASSERT_LE(t.position.x, 1280.0f);
-            ASSERT_GE(t.position.y, 0.0f);
-            ASSERT_LE(t.position.y, 720.0f);
+            ASSERT_GE(t.position.x, 0.0f) << TouchAt(f, t);
+            ASSERT_LE(t.position.x, 1280.0f) << TouchAt(f, t);
+            ASSERT_GE(t.position.y, 0.0f) << TouchAt(f, t);
+            ASSERT_LE(t.position.y, 720.0f) << TouchAt(f, t);
         }
-        mostFingers = std::max(mostFingers, down);
+        if (down > mostFingers) {
+            mostFingers = down;
+            mostFrame = f;
+        }
     }
     EXPECT_GT(keysDown, 500);
-    EXPECT_LE(longestHold, 91) << "a key stays held";
+    EXPECT_LE(longestHold, 91) << "key " << KeyName(longestKey) << " stays held, up to frame " << longestEnd;
     EXPECT_GT(fingers.size(), 50u);
-    EXPECT_LE(mostFingers, 3);
+    EXPECT_LE(mostFingers, 3) << "too many fingers down on frame " << mostFrame;
 
     // The same seed with touches switched off must not produce a single finger.
     InputMonkey pc(3, false, {1280, 720});
@@ -85,7 +120,8 @@
     for (std::uint64_t f = 1; f <= 600; ++f) {
         pcIn.BeginFrame();
         pc.Apply(pcIn, f);
-        ASSERT_TRUE(pcIn.Touches().empty());
+        // The message is only built on failure, when there is a first touch to name.
+        ASSERT_TRUE(pcIn.Touches().empty()) << TouchAt(f, pcIn.Touches().front());
     }
 }
 
